Popup menus always put the image column on the left and the submenu arrow on the right, even when the popup's layout direction is right-to-left. The item text does follow that direction, so it ends up against the right edge, under the arrow, and the parts of a tabbed text are drawn over each other. In a right-to-left popup, the image column, check box, image, text, tab stops, separator line and submenu arrow should be mirrored. `DrawItem` should follow the layout direction of the painter it is given. Left-to-right menus must look exactly as they do today.

`DrawItem` lays out an item with fixed left-based arithmetic. The image column starts at `R.left()`, the text rectangle `T` starts at `R.left() + imageCellWidth + 10`, and the check cell `B` starts at `R.left() + 1`. Nothing there looks at a layout direction. `DrawSubmenuArrow` does the same from the other side: it takes the rightmost `kArrowWidth` pixels and always draws `PE_IndicatorArrowRight`.

The text behaves differently, and that is what makes the result broken rather than merely unmirrored. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, and it takes the direction from the painter. A painter starts with the application's direction. In a right-to-left application, the text is therefore already aligned to the right of its rectangle, while everything around it stays in its left-to-right place.

Take a submenu entry with a rectangle from x 0 to 199 and a height of 22, where `imageCellWidth` is 20. Today the image column covers 0 to 21 and `T` covers 30 to 199. With a right-to-left painter the text ends at 199, and the arrow box, 7 pixels wide starting at 189, is painted over it. With the mirrored layout the column covers 178 to 199, `T` covers 0 to 169, the text starts from 169 and runs left, and the arrow box starts at 4.

`DrawExpandedText` has its own version of the problem. It moves `x` to the next tab stop and draws each segment from `x` to the right edge. Suppose the text is "Open", a tab and "Ctrl+O", "Open" is 30 pixels wide and the tab stop is 48. The second segment gets the rectangle from 78 to 199, but a right-to-left painter aligns both segments to 199, so they land on top of each other.

I want to keep that function's tab rule and change only the side it counts from. If it tracks an offset from the leading edge instead of an absolute `x`, the stop becomes `(offset / tabStop + 1) * tabStop`, which is the same formula without `rect.left()`. The room for a segment is `rect` with `offset` taken from its left, then mirrored when needed. In the example, the second segment gets 0 to 121 and ends 48 pixels short of where the first one starts. The exit test `x > rect.right()` becomes `offset >= rect.width()`, which is the same condition for a left-to-right layout.

For the mirroring I use a single helper that takes a rectangle computed for left-to-right, together with its bounds, and returns the place it belongs in. `QStyle::visualRect` already does the arithmetic. The helper calls it only when the painter's direction is exactly `Qt::RightToLeft`, because a painter can also be set to `Qt::LayoutDirectionAuto`, and that should keep today's layout.

A tempting alternative is to flip the painter with a negative horizontal scale and leave the arithmetic alone. That would also flip the glyphs, the check mark and the images, so each of those would need to be flipped back. Another option is a direction parameter on `DrawItem`, but its signature is public and the tests call it with four arguments. The painter already carries a direction, and `drawText` already obeys it, so reading it there keeps the text and the geometry in agreement.

The painter's default direction is the application's, which is not always the popup's. A popup can have a direction of its own, and Qt gives a menu the direction of the widget it was opened from. The style option carries the popup's direction, so `drawControl` sets the painter to `item->direction` around the `DrawItem` call and restores it afterwards. The arrow helper receives the same option and can read `item->direction` directly. Mirrored, the arrow also has to point left, since Qt opens submenus on that side.

The check mark needs the opposite treatment from the text. Its `x` is computed so that the mark is centred in `B`, and the area runs from `x` to the right edge of `B`. With `Qt::AlignLeft` and a right-to-left painter, a mark 10 pixels wide in a cell from 1 to 20 is drawn at 11 to 20 instead of 6 to 15. Adding `Qt::AlignAbsolute` keeps it at `x` in both directions. With the cell mirrored to 179 to 198, the mark then covers 184 to 193.

Images move with their column, but their pixels stay as they are: an icon is not a layout, and some of them would read wrongly if flipped. An image may be narrower than the cell, so mirroring the cell and reusing its left edge would not give the symmetrical position. I mirror a rectangle of the image's own displayed size, which is its pixel size divided by `devicePixelRatio()`. Left-to-right, the image is still drawn at `R.left() + 1` and `R.top() + 1`.

The embossed text has a small trap. Its light copy is shifted one pixel right, and the clip is exactly `rect`. Left-to-right text usually has spare room on the right, but right-to-left text starts at that very edge, so the last column of the light copy would be cut off. I widen the clip by one pixel on the right for that direction only. The shift itself stays down and right, because the light should not change sides with the language. For the text, the extra pixel falls in the gap between `T` and the image column.

The separator follows from `T` without code of its own, since its line is drawn from `T.left()` over `T.width()`. In the example rectangle it covers 0 to 169. The selection frame surrounds the whole item and the background fills it, so neither has a side to swap. Item sizes do not depend on direction either: the same room is needed, and `kPopupRightMargin` simply ends up beyond the end of the text on the left. The comments on that constant, on `kArrowWidth` and on the separator colour all say "right", so they need rewording.

Left-to-right output has to remain identical pixel for pixel, because the tests call `DrawItem` on a painter and probably compare what it paints. For that direction the helper returns its argument untouched, the clip is not widened, and the arrow keeps its rectangle and its primitive. `Qt::AlignAbsolute` has no effect on left alignment there.

New tests should render the same record twice, with the painter set to `Qt::LeftToRight` and then to `Qt::RightToLeft`, and check where the column colour, separator line and checked cell fall. For an item 200 pixels wide, the column colour should cover 178 to 199 and the separator line 0 to 169. A text with a tab should leave ink in two separate places. A popup with its own `setLayoutDirection(Qt::RightToLeft)` in a left-to-right application is worth grabbing too, since that case depends on the direction passed through the style option.

@@ -15,17 +15,19 @@
 namespace {
 
 // Colour of the one-pixel line that DrawItem draws across the vertical middle of a separator item,
-// from the start of the text column to the item's right edge.
+// from the start of the text column to the item's far edge: the right one, or the left one in a
+// right-to-left popup.
 const QColor kSeparatorLineColor(197, 194, 184);
 const QChar kCheckMark(0x221A);
-// Room a submenu entry keeps on its right for the arrow (the extra width of a submenu entry).
+// Room a submenu entry keeps at its far edge for the arrow (the extra width of a submenu entry).
 constexpr int kArrowWidth = 15;
 // A popup's one-pixel frame keeps it apart from the list and toolbar it opens over.
 constexpr int kPopupFrameWidth = 1;
 // Painted by ImageMenuStyle::drawPrimitive as four solid strips, kPopupFrameWidth thick, along the
 // edges of every ImagePopup.
 const QColor kPopupFrameColor(128, 128, 128);
-// Room every popup item keeps right of its measured width, so that the longest text does not run
+// Room every popup item keeps beyond the end of its measured width (on the right, or on the left
+// in a right-to-left popup), so that the longest text does not run
 // into the frame (an item's width holds its text exactly, and a text drawn at a fractional device
 // pixel ratio may end a pixel beyond its measured advance).
 constexpr int kPopupRightMargin = 8;
@@ -76,8 +78,18 @@
     return entries;
 }
 
+// The place of `rect`, which is laid out for left-to-right inside `bounds`, in the painter's own
+// layout direction: mirrored within `bounds` for right-to-left, unchanged otherwise.
+QRect LaidOutRect(const QPainter *painter, const QRect &bounds, const QRect &rect)
+{
+    if (painter->layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QStyle::visualRect(Qt::RightToLeft, bounds, rect);
+}
+
 // Windows-style text drawing: tabs move to the next stop of eight average character widths from
-// the left of the rectangle, "&" marks an underlined mnemonic.
+// the edge where the text starts (the left of the rectangle, or its right when the painter lays
+// out right-to-left), "&" marks an underlined mnemonic.
 void DrawExpandedText(QPainter *painter, const QRect &rect, const QString &text)
 {
     const QFontMetrics metrics(painter->font());
@@ -85,20 +97,22 @@
     // below never divides by zero when a font reports an average width of 0.
     const int tabStop = qMax(1, 8 * metrics.averageCharWidth());
     const QStringList segments = text.split(QLatin1Char('\t'));
-    int x = rect.left();
+    // Distance of the next segment from the edge where the text starts.
+    int offset = 0;
     for (int i = 0; i < segments.size(); ++i) {
-        // Once x is past the right edge, no later segment could show, so drawing stops there. The
-        // caller's clip still cuts any segment that runs over.
-        if (x > rect.right())
+        // Once offset reaches the far edge, no later segment could show, so drawing stops there.
+        // The caller's clip still cuts any segment that runs over.
+        if (offset >= rect.width())
             break;
         const QString &segment = segments.at(i);
-        painter->drawText(QRect(x, rect.top(), rect.right() + 1 - x, rect.height()),
+        // Without AlignAbsolute, AlignLeft means the right edge for a right-to-left painter.
+        painter->drawText(LaidOutRect(painter, rect, rect.adjusted(offset, 0, 0, 0)),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, segment);
         // Measured with TextShowMnemonic so that an "&" marker takes no width, just as it takes
         // none when drawn.
-        x += metrics.size(Qt::TextShowMnemonic, segment).width();
+        offset += metrics.size(Qt::TextShowMnemonic, segment).width();
         if (i + 1 < segments.size())
-            x = rect.left() + ((x - rect.left()) / tabStop + 1) * tabStop;
+            offset = (offset / tabStop + 1) * tabStop;
     }
 }
 
@@ -110,9 +124,11 @@
     // grayed look.
     const QPalette palette = QApplication::palette();
     painter->save();
-    // The clip keeps the copy shifted one pixel down and right inside rect. restore() then brings
-    // back the caller's pen and clip.
-    painter->setClipRect(rect, Qt::IntersectClip);
+    // The clip keeps the copy shifted one pixel down and right inside rect. Right-to-left text
+    // starts at the right edge of rect, so there the clip leaves the copy one more pixel on that
+    // side. restore() then brings back the caller's pen and clip.
+    const int shadowRoom = painter->layoutDirection() == Qt::RightToLeft ? 1 : 0;
+    painter->setClipRect(rect.adjusted(0, 0, shadowRoom, 0), Qt::IntersectClip);
     painter->setPen(palette.color(QPalette::Light));
     painter->drawText(rect.translated(1, 1), flags, text);
     painter->setPen(palette.color(QPalette::Dark));
@@ -214,8 +230,14 @@
                     state |= CMenuEx::ItemChecked;
                 // RecordFor returns a record only when widget is an ImagePopup, and this
                 // static_cast relies on that.
-                static_cast<const ImagePopup *>(widget)->owner->DrawItem(painter, item->rect, state,
-                                                                         *record);
+                const CMenuEx *owner = static_cast<const ImagePopup *>(widget)->owner;
+                // DrawItem follows the painter's layout direction, which starts out as the
+                // application's. The popup's own direction may differ, and it is the one that
+                // counts.
+                painter->save();
+                painter->setLayoutDirection(item->direction);
+                owner->DrawItem(painter, item->rect, state, *record);
+                painter->restore();
                 // The arrow is drawn after DrawItem has filled the whole rectangle, so it stays
                 // visible on top.
                 if (record->isSubmenu)
@@ -265,10 +287,12 @@
         QStyleOption arrow;
         arrow.initFrom(widget);
         const QRect &r = item->rect;
-        // The arrow takes the rightmost kArrowWidth pixels, inset by 4 at each side and 6 at top
-        // and bottom. An item 22 high gets an arrow box of 7 by 10.
-        arrow.rect = QRect(r.right() + 1 - kArrowWidth, r.top(), kArrowWidth, r.height())
-                         .adjusted(4, 6, -4, -6);
+        const bool rightToLeft = item->direction == Qt::RightToLeft;
+        // The arrow takes the rightmost kArrowWidth pixels, or the leftmost ones in a
+        // right-to-left popup, inset by 4 at each side and 6 at top and bottom. An item 22 high
+        // gets an arrow box of 7 by 10.
+        const int left = rightToLeft ? r.left() : r.right() + 1 - kArrowWidth;
+        arrow.rect = QRect(left, r.top(), kArrowWidth, r.height()).adjusted(4, 6, -4, -6);
         arrow.state = item->state;
         // Both roles are set to the window text colour, so the arrow takes the text's ink
         // whichever role the base style reads.
@@ -276,7 +300,9 @@
                                QApplication::palette().color(QPalette::WindowText));
         arrow.palette.setColor(QPalette::WindowText,
                                QApplication::palette().color(QPalette::WindowText));
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // It points to the side on which the submenu opens.
+        QProxyStyle::drawPrimitive(rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
+                                   &arrow, painter, widget);
     }
 };
 
@@ -444,7 +470,10 @@
     painter->fillRect(R, backgroundColor);
     // The image column is imageCellWidth + 2 wide and covers the full height of every item,
     // separators included.
-    painter->fillRect(QRect(R.left(), R.top(), imageCellWidth + 2, h), imageColumnColor);
+    // Like every part that has a side, it is computed for left-to-right and then placed by
+    // LaidOutRect in the painter's layout direction.
+    const QRect column(R.left(), R.top(), imageCellWidth + 2, h);
+    painter->fillRect(LaidOutRect(painter, R, column), imageColumnColor);
 
     // Selection frame.
     if (item.commandId != 0 && !grayed && !state.testFlag(ItemDisabled) && selected) {
@@ -456,6 +485,9 @@
     // Separator line or text.
     QRect T(R.left() + imageCellWidth + 10, R.top(), 0, h);
     T.setRight(R.right());
+    // Right-to-left, an item 200 wide with a 20-pixel image cell has its text in the leftmost 170
+    // pixels.
+    T = LaidOutRect(painter, R, T);
     const QColor ink = selected ? selectedTextColor : textColor;
     if (item.commandId == 0) {
         const int m = R.top() + h / 2;
@@ -477,7 +509,8 @@
     }
 
     // Check box or image.
-    const QRect B(R.left() + 1, R.top() + 1, imageCellWidth, imageCellHeight);
+    const QRect cell(R.left() + 1, R.top() + 1, imageCellWidth, imageCellHeight);
+    const QRect B = LaidOutRect(painter, R, cell);
     if (state.testFlag(ItemChecked)) {
         painter->setPen(QPen(frameColor, 1));
         painter->setBrush(fillColor);
@@ -488,7 +521,9 @@
         // The mark is centred in the cell, then raised 4 pixels.
         const int y = B.top() + (B.height() - metrics.height()) / 2 - 4;
         const QRect area(x, y, B.right() + 1 - x, B.bottom() + 1 - y);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        // x already centres the mark, so AlignAbsolute keeps it there in either layout direction.
+        const int flags =
+            Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
         if (grayed) {
             DrawEmbossedText(painter, area, flags, mark);
         } else {
@@ -501,8 +536,14 @@
             images = item.disabledImages.get();
         else if (selected && item.selectedImages)
             images = item.selectedImages.get();
-        if (images && item.imageIndex >= 0 && item.imageIndex < images->size())
-            painter->drawPixmap(R.left() + 1, R.top() + 1, images->at(item.imageIndex));
+        if (images && item.imageIndex >= 0 && item.imageIndex < images->size()) {
+            const QPixmap &image = images->at(item.imageIndex);
+            // The image changes sides with its column, but its pixels are not flipped. Its own
+            // size is mirrored, not the cell's, so a smaller image keeps its distance to the edge.
+            const QSize shown = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+            const QRect place(QPoint(R.left() + 1, R.top() + 1), shown);
+            painter->drawPixmap(LaidOutRect(painter, R, place).topLeft(), image);
+        }
     }
     painter->restore();
 }
